With the SDL output, pausing everything does not stop the mixer from being asked for sound: `Hold` has no effect, so the render function keeps running for as long as the pause lasts. `LagFrames` also reports one full period at all times, before anything has been rendered, during silence and long after the last frame has been heard. A position worked out from it therefore moves in period-sized steps and stays behind while paused. The output should stop asking for frames while held, and its reported lag should shrink as the rendered sound plays, down to zero.

The SDL output ignores two parts of what the mixer tells it or asks it. `Hold(bool)` has an empty body, and `LagFrames` returns `periodFrames_` whatever has happened. The mixer does use both: it passes true to `Hold` when no channel is playing and at least one is paused, and its `HeardLagFrames` is simply the device's `LagFrames`. The interface describes the lag as the frames rendered but not yet sounding, and a held output as one that stops asking for frames.

The constant is a fair value only at the moment a period has just been rendered. Take a period of 1024 frames at 44100 Hz, which lasts about 23.2 ms. Ten milliseconds after the callback, about 441 of those frames' worth of time has gone by, yet the present code still answers 1024. A position computed as rendered frames minus lag then stands still for the whole period and jumps by 1024 frames at the next callback. It also answers 1024 before the first callback, when nothing has been rendered at all.

SDL does not tell me through this interface how far the driver has got, so elapsed time has to stand in for it. I record when the callback asked for a period and how many frames the render function delivered, and `LagFrames` subtracts the elapsed time multiplied by the rate. In the example the answer becomes 1024 right after the callback, 583 after 10 ms, and 0 from about 23.2 ms on if no new period arrives. The largest value is still the number of frames just rendered, so for full periods nobody sees a larger lag than today.

I considered keeping a running end time instead, extended by every rendered period, which would also count several periods queued in a burst. However, the sound device's clock and the system clock never agree exactly, so such a sum drifts and would need its own correction. Starting afresh at each callback cannot accumulate an error. The result remains an estimate, because the sound server may hold more than one period, but the present constant does not account for that either.

The lag cannot be made time-based without `Hold`. The callback currently calls `render_` on every pass, held or not. If the mixer fills a paused period with silence and returns the full count, which it probably does, each callback would restart the countdown, and the position of a paused channel would swing back and forth by up to a period. Once `Hold` really stops the rendering, the last period runs out once and the lag settles at zero, which is also when its last frame should have been heard.

For the hold itself I use a flag that the callback checks, rather than calling `SDL_PauseAudioDevice`. `Hold` is called with the output's lock held, and the callback runs under the same lock, so a plain `bool` is enough and no SDL function has to take the lock a second time. While the flag is set, zero frames count as rendered, and the existing `std::fill` in `Callback` turns the whole buffer into silence. What was handed to SDL before the hold still plays out. The interface would like it kept for later, but SDL offers no means of keeping it back, so the comment on `Hold` says so.

When the render function returns 0 because a decoder is still catching up, the recorded count and time must stay as they are. The silence that goes out is not rendered sound, and the previous period should simply finish running down. I therefore update both values only when something was rendered. The time is taken before `render_` runs, so that a slow render does not shift the start of the countdown. `Drop` keeps its empty body, since SDL cannot discard what it has already passed on.

The rate has to be remembered for the calculation. `Open` can store it next to `periodFrames_`, before `SDL_PauseAudioDevice(device_, 0)` starts the callbacks, so the output thread never sees it unset. I use `steady_clock` because a change of the system's wall clock must not move the lag. One thing still has to be checked in the mixer: a channel that is paused while another one plays now sees a varying lag instead of a constant one.

A test should pin down that the lag is 0 before anything is rendered, that it never rises between two callbacks, and that it reaches 0 while the output is held. It should also count render calls: none while held, and calls again after `Hold(false)`. Exact lag values depend on timing, so they should be checked as ranges, between 0 and the last rendered count.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +45,7 @@
         if (device_ == 0)
             return false;
         periodFrames_ = obtained.samples;
+        rate_ = rate;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -51,16 +53,41 @@
     void Lock() override { SDL_LockAudioDevice(device_); }
     void Unlock() override { SDL_UnlockAudioDevice(device_); }
     int PeriodFrames() const override { return periodFrames_; }
-    // The newest period is still on its way to the speakers.
-    int LagFrames() override { return periodFrames_; }
-    void Hold(bool) override {}
+    // The newest period is all on its way to the speakers when it is rendered, and runs out as it
+    // sounds. SDL does not tell how far the driver has come, so the time gone by stands in for it.
+    int LagFrames() override {
+        const std::chrono::duration<double> elapsed = Clock::now() - renderedAt_;
+        const double sounded = elapsed.count() * rate_;
+        if (sounded >= renderedFrames_)
+            return 0;
+        return renderedFrames_ - static_cast<int>(sounded);
+    }
+    // The device runs on and gets silence while held. What it was given before still sounds: SDL
+    // gives no way to keep that back for later.
+    void Hold(bool held) override { held_ = held; }
     void Drop() override {}
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Renders the next frames and notes when they were asked for; 0 while held or when nothing is
+    // ready, and then the period before goes on running out. The device's thread, lock held.
+    int RenderNext(float* out, int frames) {
+        if (held_)
+            return 0;
+        const Clock::time_point asked = Clock::now();
+        const int rendered = render_(out, frames);
+        if (rendered > 0) {
+            renderedFrames_ = rendered;
+            renderedAt_ = asked;
+        }
+        return rendered;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
-        const int rendered = static_cast<SdlOutput*>(self)->render_(out, frames);
+        const int rendered = static_cast<SdlOutput*>(self)->RenderNext(out, frames);
         std::fill(out + rendered * 2, out + frames * 2, 0.0f);
     }
 
@@ -68,6 +95,11 @@
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     int periodFrames_ = 0;
+    int rate_ = 0;
+    // Under the device's lock:
+    bool held_ = false;
+    int renderedFrames_ = 0;          // what the last render that had something ready gave
+    Clock::time_point renderedAt_{};  // when the device asked for it
 };
 
 }  // namespace
